The base64 round-trip test says its 257 bytes end in a two-pad group, but they leave two bytes over, so the text ends in a single "=". A round trip ending in "==" or in a full group is not tried there. Please make that test cover all three endings. Beyond it, check the decoder's alphabet and canonical-tail rules and the lowercase hex test over whole value ranges rather than picked samples. Also check that the reader returns a structure holding every byte value and refuses short structures of incomplete length. The program's behaviour must stay the same.

I start from RoundTripsEveryByte. It builds the 256 byte values in order, appends one more byte with value 1, encodes the result and expects decodeBase64Strict to return the same bytes. The comment on the appended byte says "257 bytes: ends in a two-pad group". That is wrong: 257 is 85 times 3 plus 2, so two bytes are left for the last group, and a group with two bytes carries one "=" rather than two.

The values make this concrete. The two bytes left over are 0xFF and 0x01, which the encoder packs as 0xFF0100, and the last group comes out as "/wE=". With 256 bytes only 0xFF is left, and the last group is "/w==". With 258 bytes, where the extra two are both 1, the last group is "/wEB". The present test exercises only the first of these endings, while its comment claims the second.

Correcting the word in the comment would make the text honest, but the gap would remain. A decoder handles the three endings differently, because each produces a different number of bytes from the last group. I would rather run the round trip at 256, 257 and 258 bytes. All three inputs still contain every byte value, so the existing 257-byte check survives as one of the cases.

The mistake also shows that the expected padding should be asserted and not only described. Each round-trip case therefore states its padding as "==", "=" or an empty string, and the test compares that with what follows the last character that is not "=". If somebody changes a size later, the test fails instead of quietly covering another ending. The output vector starts with a marker value, so the comparison also shows that the decoder replaces old contents.

The encoder currently lives inside that one test, so nothing else can use it. The other checks I want also need canonical text made from arbitrary bytes. I turn the loop into a file-local function where it stands, and I make the alphabet a file-local constant beside it, together with a small function that returns every byte value in order. Keeping the loop in place leaves its arithmetic and its comments untouched, and both the decoder tests and the later reader tests can call it.

The header promises canonical standard base64 with no white space, padding only at the end and zero padding bits. Hand-picked strings probably test each of those rules already, but a sample says little about neighbouring values. A lookup table with one wrong entry, or a range comparison that is off by one, can pass a handful of strings. The input space for one character is only 256 values, so trying all of them is cheap and leaves no choice of samples to argue about.

For the alphabet rule I take "QUJDQUJD" and replace one character of the first group with each byte value, at each of the four indexes. The 64 alphabet characters must decode, and encoding the result must give back the same text. Any other byte must be refused with the index where I put it. Putting "-" at index 2, for example, must give "base64 carries a byte outside the standard alphabet at 2".

The choice of the first group is deliberate. A "=" there is not padding, because another group follows, so it belongs with the other refused bytes and needs no exception in the test. In the last group the same character could be legal padding or a misplaced pad with a different message, which would mix two rules in one loop. The loop also includes the NUL byte and the values from 128 up, where signed char handling and C string functions tend to go wrong. The decoder takes a std::string, so an embedded NUL arrives as an ordinary byte.

The canonical tail rule gets the same treatment. Before "==" the last character contributes two bits of data, so its lower four bits must be zero and its alphabet index must be a multiple of 16. Before "=" it contributes four bits, and the index must be a multiple of 4. That gives 4 accepted characters out of 64 in the first form and 16 out of 64 in the second.

Two inputs illustrate the boundary. In "QQ==" the second "Q" has index 16, so the text decodes to the single byte 0x41 and encodes back to itself. In "QR==" the "R" has index 17, so a padding bit is set and the decoder must answer "base64 tail carries non-zero padding bits (not canonical)". The new loop visits both of these and the other 62 characters in that position, then does the same for the one-pad form.

LowerHex64 has the same weakness. Its comment names two wrong lengths, an uppercase letter and a non-hex letter, and the last of these puts 'g' at index 0. The interesting neighbours are '/' and ':' around the digits and '`' before 'a'. I keep the existing checks and add every byte value at indexes 0, 31 and 63, expecting success exactly for '0' to '9' and 'a' to 'f'. Index 63 matters because a loop that stops one short would miss a bad last character. The comment above the test has to mention the new range.

On the reader side, a structure is binary data, but the nearby valid case returns only the byte 0x41. I add one entry whose structure holds all 256 byte values, and I expect result 1, the same bytes and the given source digest. This covers the path through the JSON text as well as the decoder. The encoded text contains "+" and "/" but nothing that needs escaping in a JSON string, so the existing `q` helper is enough.

For refusals I add structures of 1, 2, 5, 6 and 7 letters 'A'. Every character is in the alphabet, so the length is the only thing wrong, and the message must name it after the entry's path. Length 4 is left out because "AAAA" is valid, and length 0 because an empty structure is a different refusal. For each of them the result must be -1 and the structure must be empty, which agrees with the header's promise that every output is cleared first.

I considered asserting that decodeBase64Strict leaves its output empty after a failure. The header only says that the output is cleared first, which does not exclude bytes decoded before the bad character, so I leave that assertion out. The expected messages and results otherwise rest on the stated contract and the wording the file already uses. Nothing outside the tests has to change, and the loops are small enough that their running time should not matter.

@@ -108,13 +108,20 @@
     }
 }
 
-// Encodes every byte value with a local reference encoder and expects the decoder to return the
-// same bytes, covering all 64 alphabet characters.
-TEST(Base64Strict, RoundTripsEveryByte) {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    Bytes in;
-    for (int i = 0; i < 256; ++i) in.push_back(static_cast<uint8_t>(i));
-    in.push_back(1);  // 257 bytes: ends in a two-pad group
+namespace {
+
+// The standard base64 alphabet: a character's index is the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value once, in ascending order.
+Bytes everyByte() {
+    Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+    return all;
+}
+
+// Reference encoder: its text is always canonical.
+std::string encode(const Bytes& in) {
     std::string text;
     for (size_t i = 0; i < in.size(); i += 3) {
         // Packs up to three bytes big-endian into 24 bits, with missing bytes as zero, so the
@@ -129,14 +136,74 @@
         text += i + 1 < in.size() ? kAlphabet[(v >> 6) & 63] : '=';
         text += i + 2 < in.size() ? kAlphabet[v & 63] : '=';
     }
-    Bytes out;
-    std::string error;
-    ASSERT_TRUE(zo::decodeBase64Strict(text, out, error)) << error;
-    EXPECT_EQ(out, in);
+    return text;
+}
+
+}  // namespace
+
+// Round-trips every byte value once for each way a text can end: 256 bytes leave one over and end
+// in "==", 257 leave two over and end in "=", and 258 fill the last group.
+TEST(Base64Strict, RoundTripsEveryByte) {
+    const std::pair<size_t, std::string> cases[] = {{256, "=="}, {257, "="}, {258, ""}};
+    for (const auto& [size, padding] : cases) {
+        Bytes in = everyByte();
+        in.resize(size, 1);
+        const std::string text = encode(in);
+        EXPECT_EQ(text.substr(text.find_last_not_of('=') + 1), padding) << size;
+        Bytes out{7};
+        std::string error;
+        ASSERT_TRUE(zo::decodeBase64Strict(text, out, error)) << size << ": " << error;
+        EXPECT_EQ(out, in) << size;
+    }
+}
+
+// Puts every byte value at each index of a group that is not the last, where '=' is no padding
+// either. Only the 64 alphabet characters decode; any other byte is refused with its index.
+TEST(Base64Strict, RefusesEveryByteOutsideTheAlphabet) {
+    for (size_t at = 0; at < 4; ++at) {
+        for (int b = 0; b < 256; ++b) {
+            std::string text = "QUJDQUJD";
+            text[at] = static_cast<char>(b);
+            Bytes out;
+            std::string error;
+            const bool ok = zo::decodeBase64Strict(text, out, error);
+            if (kAlphabet.find(text[at]) != std::string::npos) {
+                EXPECT_TRUE(ok) << b << " at " << at << ": " << error;
+                EXPECT_EQ(encode(out), text);
+            } else {
+                EXPECT_FALSE(ok) << b << " at " << at;
+                EXPECT_EQ(error, "base64 carries a byte outside the standard alphabet at " + std::to_string(at)) << b;
+            }
+        }
+    }
+}
+
+// Runs the last character before the padding through the alphabet. Its lower four bits are padding
+// before "==" and its lower two before "=", so only every 16th or every 4th character is canonical.
+TEST(Base64Strict, RefusesEveryNonCanonicalTail) {
+    const struct {
+        std::string head, padding;
+        size_t step;
+    } cases[] = {{"Q", "==", 16}, {"QU", "=", 4}};
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < kAlphabet.size(); ++i) {
+            const std::string text = c.head + kAlphabet[i] + c.padding;
+            Bytes out;
+            std::string error;
+            const bool ok = zo::decodeBase64Strict(text, out, error);
+            if (i % c.step == 0) {
+                EXPECT_TRUE(ok) << text << ": " << error;
+                EXPECT_EQ(encode(out), text);
+            } else {
+                EXPECT_FALSE(ok) << text;
+                EXPECT_EQ(error, "base64 tail carries non-zero padding bits (not canonical)") << text;
+            }
+        }
+    }
 }
 
 // Only exactly 64 characters from 0-9a-f pass. The cases cover 63 and 65 characters, an uppercase
-// letter and a non-hex letter.
+// letter and a non-hex letter, then every byte value at the first, a middle and the last index.
 TEST(ComposeReader, LowerHex64) {
     EXPECT_TRUE(zo::isLowerHex64(kHexA));
     EXPECT_TRUE(zo::isLowerHex64(kHexB));
@@ -148,6 +215,14 @@
     std::string g = kHexB;
     g[0] = 'g';
     EXPECT_FALSE(zo::isLowerHex64(g));
+    for (size_t at : {0u, 31u, 63u}) {
+        for (int b = 0; b < 256; ++b) {
+            std::string s = kHexB;
+            s[at] = static_cast<char>(b);
+            const bool hex = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f');
+            EXPECT_EQ(zo::isLowerHex64(s), hex) << b << " at " << at;
+        }
+    }
 }
 
 TEST(ComposeReader, ReadsAValidEntry) {
@@ -178,6 +253,12 @@
     r = read(templ("{\"source_sha256\": " + q(kHexA) + ", \"structure\": \"QQ==\", \"structure\": 5, \"x\": []}"));
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.structure, Bytes{0x41});
+
+    // A structure is binary: every byte value, NUL included, comes back.
+    r = read(templ(entry(q(kHexA), q(encode(everyByte())))));
+    EXPECT_EQ(r.result, 1) << r.error;
+    EXPECT_EQ(r.structure, everyByte());
+    EXPECT_EQ(r.source, kHexA);
 }
 
 // A template without compose_v2, or one without this member under graphs, gives 0 with no error
@@ -232,6 +313,13 @@
         {templ(entry(q(kHexA), q("QR=="))),
          kEntry + ".structure: base64 tail carries non-zero padding bits (not canonical)"},
     };
+    // With alphabet characters only, an incomplete last group is refused by the length alone.
+    for (size_t n : {1u, 2u, 5u, 6u, 7u}) {
+        Read r = read(templ(entry(q(kHexA), q(std::string(n, 'A')))));
+        EXPECT_EQ(r.result, -1) << n;
+        EXPECT_EQ(r.error, kEntry + ".structure: base64 length " + std::to_string(n) + " is not a multiple of 4");
+        EXPECT_TRUE(r.structure.empty()) << n;
+    }
     // A refusal must also leave every output empty, not the seeded markers.
     for (const auto& c : cases) {
         Read r = read(c.text);
